The living-world test checks the index's nearest, k-nearest and radius visits against the model, but never asks for the count within a radius, the k nearest under a distance bound, or the batched nearest and k-nearest answers. A fault there after births, moves, removals or restores would pass unseen. Please cover those queries in the randomized world test, including entities exactly at the bound and padding of short batch rows.

After `every.refresh`, each round draws six points and hands each one straight to `expectIndexIsModel`. For the radius query, that helper compares the identifiers visited within 0.3 with `within_want`, which it builds by scanning the model, and then checks `index.size()`. `SpatialIndex` also offers `countWithin`, `findKNearestWithin`, `findNearestMany` and `findKNearestMany`, and none of them is called here. Their answers should follow the same changes of the world, so this random sequence is the natural place to check them.

The count is the simplest case, because `within_want.size()` is already the right answer for radius 0.3. For the bounded k-nearest query I do not want to rely on a fixed radius: once many entities lie within 0.3, the limit of eight results decides the answer and the bound is hardly tested. I therefore take the fourth distance in `want` as the bound, and fall back to 0.3 when `want` has fewer than four entries. This relies on `want` being the model's ranking by ascending distance. The documented contract is distance ≤ the bound, so an entity exactly at the bound must be returned. With distances 0.1, 0.2, 0.25, 0.4, 0.4 and 0.6 the bound is 0.4 and five entities are expected, the tied one included. The present lines make no such call, so an index that wrongly treated the bound as strict and returned three would go unnoticed.

For the batches I keep the six points in `queries` and compare each answer with the matching single query on the same index. Those single queries have just been checked against the model at the same points, so a second brute-force ranking per point would only cost time. The points are still drawn in the same order and nothing new draws from the generator, so the random sequence of operations stays as it is.

Short answers need care. With one active entity, a row of eight must hold that entity followed by seven entries of the invalid identifier and positive infinity; with none, the nearest answer must be the invalid identifier. A value-initialised `EntityId` is already the invalid one, so I fill `nearest` with `world->nextId()` beforehand, a number no stored entity has. A slot that the batch never writes then shows up as a mismatch. The infinity requires `<limits>`.

The thread count cycles through 1, 2 and 3 with the round, for example 2 in round 4, since the answers must not depend on it. Six queries are probably too few for the index to start extra threads, so this checks that the argument is harmless rather than exercising real concurrency. Distances are compared with `sameBits`, as they are specified to the last bit, and the messages name the query and rank so that a failure can be located.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -109,6 +110,18 @@
       if (e.active && fsDistance(q, e.position) <= 0.3) within_want.push_back(EntityId::init(id));
     }
     EXPECT_EQ(within, within_want);
+    EXPECT_EQ(index.countWithin(q, 0.3), within_want.size());
+    // Bounded by the fourth distance itself: an entity exactly at the bound belongs to the answer.
+    const double bound = want.size() > 3 ? want[3].distance : 0.3;
+    const auto reached =
+        std::count_if(want.begin(), want.end(), [bound](const Neighbor& n) { return n.distance <= bound; });
+    Neighbor bounded_out[8];
+    const std::span<Neighbor> bounded = index.findKNearestWithin(q, bounded_out, bound);
+    ASSERT_EQ(bounded.size(), std::min<std::size_t>(8, static_cast<std::size_t>(reached)));
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+      EXPECT_EQ(bounded[i].id, want[i].id) << "bounded rank " << i;
+      EXPECT_TRUE(sameBits(bounded[i].distance, want[i].distance)) << "bounded rank " << i;
+    }
     EXPECT_EQ(index.size(), static_cast<std::size_t>(std::count_if(model.begin(), model.end(),
                                                                    [](const auto& kv) { return kv.second.active; })));
   }
@@ -238,7 +251,29 @@
     }
     expectWorldIsModel(*world, model);
     ASSERT_TRUE(every.refresh(*world).has_value());
-    for (int q = 0; q < 6; ++q) expectIndexIsModel(every, model, somewhere(model));
+    std::vector<HomVec4> queries;
+    for (int q = 0; q < 6; ++q) {
+      queries.push_back(somewhere(model));
+      expectIndexIsModel(every, model, queries.back());
+    }
+    // The batches answer as the single queries just checked, short rows padded.
+    constexpr std::size_t kRow = 8;
+    const unsigned threads = static_cast<unsigned>(1 + round % 3);
+    std::vector<EntityId> nearest(queries.size(), EntityId::init(world->nextId()));  // no entity's number
+    std::vector<Neighbor> rows(queries.size() * kRow);
+    ASSERT_EQ(every.findNearestMany(queries, nearest, threads).size(), nearest.size());
+    ASSERT_EQ(every.findKNearestMany(queries, kRow, rows, threads).size(), rows.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(nearest[i], every.findNearest(queries[i]).value_or(EntityId::invalid())) << "query " << i;
+      Neighbor single[kRow] = {};
+      const std::size_t found = every.findKNearest(queries[i], single).size();
+      for (std::size_t r = 0; r < kRow; ++r) {
+        const Neighbor expected =
+            r < found ? single[r] : Neighbor{EntityId::invalid(), std::numeric_limits<double>::infinity()};
+        EXPECT_EQ(rows[i * kRow + r].id, expected.id) << "query " << i << " rank " << r;
+        EXPECT_TRUE(sameBits(rows[i * kRow + r].distance, expected.distance)) << "query " << i << " rank " << r;
+      }
+    }
     if (round % 5 == 4) {
       ASSERT_TRUE(seldom.refresh(*world).has_value());
       for (int q = 0; q < 6; ++q) expectIndexIsModel(seldom, model, somewhere(model));
